DecodePng returns an empty result for valid PNG files that store 16 bits per channel when the program is built against cairo 1.17.2 or later. Callers cannot tell such a file from bytes that are not a PNG at all, although many image editors export this depth. Opaque and transparent 16-bit PNGs should decode into ordinary pictures, with each channel rounded to the nearest 8-bit value and transparency treated as it is for 8-bit files, as if laid over black. Pictures decoded from 8-bit PNGs must stay exactly as they are, and builds against older cairo versions must keep working.

DecodePng lets cairo build an image surface from the PNG bytes, checks the surface status and then looks at the surface's format. It accepts CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32 and returns std::nullopt for any other format. That was enough while cairo narrowed every PNG to 8 bits per channel. Since 1.17.2, cairo keeps the depth of a 16-bit file and hands back a floating point surface: CAIRO_FORMAT_RGB96F for an opaque file and CAIRO_FORMAT_RGBA128F for one with alpha.

So the decoding itself succeeds, the status is CAIRO_STATUS_SUCCESS, and the format check then throws the result away. The function's contract says that the result is empty when the bytes are not a PNG picture, and a 16-bit PNG clearly is one. The behaviour also depends on the cairo version, because an older library delivers the same file in a format that passes the check. Pictures brought in from outside probably reach this function too, and those are the files most likely to have the higher depth.

Widening the format check alone would be wrong. The copy loop moves std::size_t(w) * 4 bytes per row, which suits a 32-bit pixel, but an RGB96F pixel takes 12 bytes and an RGBA128F pixel takes 16. The loop would copy the bit patterns of floats from the left part of each row and store them as colours. The format therefore has to decide how a row is turned into pixels, as well as whether the surface is accepted.

I make that one decision in one place. ReaderFor maps a cairo format to a function that converts one row, and it returns nullptr for a format that DecodePng does not handle. DecodePng asks for the reader, returns std::nullopt if there is none, and otherwise calls it once per row. This replaces the format check before the copy and the ARGB32 branch after it, so a format cannot be accepted in one spot and forgotten in the other.

The present code suggests another route, which is to wrap the new Picture in a surface and let cairo paint the decoded surface onto it. That would be shorter, but the rounding of the floats would then belong to cairo's compositing code, and the 8-bit formats would go through compositing as well. I want the 8-bit results to be the same words as today, and I want the narrowing rule written down here, so I convert the rows directly.

For RGB24 the reader is the same memcpy as now, including whatever cairo leaves in the top byte. For ARGB32 the reader copies the row and then clears the top byte with the same mask, 0xFFFFFFu. The only difference is that the mask is applied row by row instead of over w * h pixels at the end. A half-transparent white pixel, 0x80808080, still becomes 0x808080, and I move the comment explaining that to the reader that does it.

The float formats store red, green and blue in that order, followed by alpha in RGBA128F. Since the two differ only in the number of floats per pixel, one template with the channel count as its parameter serves both. It reads the three colour channels with std::memcpy, which avoids casting the byte pointer to a float pointer, and steps over the alpha. Cairo's colour channels are premultiplied in this format too, so leaving alpha out gives the same result over black as clearing the alpha byte does for ARGB32.

Each channel is clamped to the range 0 to 1, multiplied by 255 and rounded to the nearest integer. Take an opaque 16-bit pixel with red 0x1234, green 0x8000 and blue 0xFFFF. Under the present lines, the picture containing it comes back as std::nullopt on a recent cairo. Under the new lines, red is about 18.13 and becomes 0x12, green is about 127.502 and becomes 0x80, and blue becomes 0xFF, so the pixel is 0x001280FF. Simply taking the high byte would be worse for a value such as 0x12FF, which lies nearer to 0x13 than to 0x12.

Rounding to nearest has a useful consequence for comparisons. An 8-bit value v widened to 16 bits is v * 257, and v * 257 / 65535 equals v / 255, so it returns to exactly v. If the same opaque picture is saved once at 8 bits and once at 16 bits in this way, ChannelDistance between the two is 0 at every pixel. The checks on level pairs decode two PNGs and compare them with ChannelDistance, so a difference in depth alone must not look like a difference in content. Half-transparent white also agrees: at 16 bits with alpha 0x8000, the premultiplied channels are just above 0.5 and round to 0x80.

The enumerators CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F do not exist in older cairo headers, so naming them unconditionally would break those builds. I put the version condition into one macro near the includes and use it around both the float code and the two switch cases. With an older cairo, the helpers are not compiled at all, which also avoids warnings about unused functions, and 16-bit files continue to arrive already narrowed by the library.

The rows must still be addressed through cairo's stride, because it may be wider than the pixels of a row. The loop keeps computing the source row as y times the stride and the destination row as y times w, and the readers see one row at a time. The file's opening comment says that DecodePng copies the rows out, which is no longer the whole story, so it has to mention the conversion.

A test should decode small 16-bit PNGs, one opaque and one with alpha, and pin the exact words given above, including a value such as 0x12FF that separates rounding from truncation. It should also decode an 8-bit picture and its 16-bit copy and expect ChannelDistance 0 at every pixel. Another case worth pinning is that bytes which are not a PNG still give an empty result, since the status check in front of the format decision stays in place. The expected pixels are the same for old and new cairo in the widened case, but the rounding case should probably run only where the float formats exist, because older versions do their own narrowing.

@@ -1,8 +1,8 @@
 /*
  * Turns scenes into pixels, and pixels into PNG bytes and back, through cairo image surfaces. Draw
  * and EncodePng lay a surface over a Picture's own buffer, while DecodePng lets cairo build its
- * surface and copies the rows out. The stream callbacks join cairo to memory, so encoding and
- * decoding touch no file.
+ * surface and converts the rows, whose format depends on the file's depth and alpha, to 8-bit
+ * pixels. The stream callbacks join cairo to memory, so encoding and decoding touch no file.
  */
 #include "levelgen/Picture.h"
 
@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+// Since 1.17.2 cairo reads PNGs with 16 bits per channel into floating point surfaces. Older
+// versions lack those formats and narrow such files to 8 bits themselves.
+#define LEVELGEN_CAIRO_HAS_FLOAT_FORMATS (CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2))
 
 namespace levelgen {
 
@@ -37,6 +41,52 @@
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Converts one row of a decoded surface, `width` pixels long, to a Picture's pixels.
+using RowReader = void (*)(const unsigned char* row, int width, std::uint32_t* out);
+
+void ReadRgb24Row(const unsigned char* row, int width, std::uint32_t* out) {
+  std::memcpy(out, row, std::size_t(width) * 4);
+}
+
+// Only the alpha byte is cleared. Cairo's ARGB32 is premultiplied, so half-transparent white,
+// 0x80808080, becomes the grey 0x808080, as if laid over black.
+void ReadArgb32Row(const unsigned char* row, int width, std::uint32_t* out) {
+  std::memcpy(out, row, std::size_t(width) * 4);
+  for (int x = 0; x < width; ++x) out[x] &= 0xFFFFFFu;
+}
+
+#if LEVELGEN_CAIRO_HAS_FLOAT_FORMATS
+// Rounds to the nearest of the 256 levels, so an 8-bit value that was widened to 16 bits comes
+// back unchanged.
+std::uint32_t ToByte(float channel) {
+  return static_cast<std::uint32_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A pixel is kChannels floats: red, green, blue and, with four of them, alpha. The colours are
+// premultiplied here too, so skipping the alpha lays the pixel over black as ReadArgb32Row does.
+template <int kChannels>
+void ReadFloatRow(const unsigned char* row, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    float rgb[3];
+    std::memcpy(rgb, row + std::size_t(x) * kChannels * sizeof(float), sizeof(rgb));
+    out[x] = (ToByte(rgb[0]) << 16) | (ToByte(rgb[1]) << 8) | ToByte(rgb[2]);
+  }
+}
+#endif
+
+// Null for a format that DecodePng does not handle.
+RowReader ReaderFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24: return ReadRgb24Row;
+    case CAIRO_FORMAT_ARGB32: return ReadArgb32Row;
+#if LEVELGEN_CAIRO_HAS_FLOAT_FORMATS
+    case CAIRO_FORMAT_RGB96F: return ReadFloatRow<3>;
+    case CAIRO_FORMAT_RGBA128F: return ReadFloatRow<4>;
+#endif
+    default: return nullptr;
+  }
 }
 
 struct ReadState {
@@ -82,22 +132,17 @@
   ReadState state{bytes, 0};
   SurfacePtr surface(cairo_image_surface_create_from_png_stream(ReadBytes, &state));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return std::nullopt;
+  const RowReader readRow = ReaderFor(cairo_image_surface_get_format(surface.get()));
+  if (readRow == nullptr) return std::nullopt;
   const int w = cairo_image_surface_get_width(surface.get());
   const int h = cairo_image_surface_get_height(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   cairo_surface_flush(surface.get());
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   Picture picture(w, h);
-  // Copied row by row because cairo's stride may be wider than w * 4.
+  // Converted row by row because cairo's stride may be wider than the pixels of a row.
   for (int y = 0; y < h; ++y) {
-    std::memcpy(picture.Data() + std::size_t(y) * w, data + std::size_t(y) * stride, std::size_t(w) * 4);
-  }
-  if (format == CAIRO_FORMAT_ARGB32) {
-    // Only the alpha byte is cleared. Cairo's ARGB32 is premultiplied, so half-transparent white,
-    // 0x80808080, becomes the grey 0x808080, as if laid over black.
-    for (int i = 0; i < w * h; ++i) picture.Data()[i] &= 0xFFFFFFu;
+    readRow(data + std::size_t(y) * stride, w, picture.Data() + std::size_t(y) * w);
   }
   return picture;
 }
